Both workflow execution tests repeat the same setup by hand: a manual main queue, a recording runner, a spawned run and a wait for its end. Their action lists also spell out the action kind for every search and delay through an alias that each test declares again. The few lines that set one scenario apart are hard to pick out, and a new scenario would mean copying all of it. Please have the shared setup and the common actions written once, so that each test shows mainly its scenario. The cases, the expected values and the checks must stay as they are.

Both tests here have the same skeleton. They construct a `platform::ManualMainQueue` and a `RecordingRunner`, call `platform::spawn` with a lambda that returns `WorkflowExecution::run(...)`, and then drive the queue with `runUntil` until `handle.isDone()`. After that they compare `runner.performed` with the expected values and `outcome(handle)` with the expected text. The table test does this in its loop body and the cancellation test does it at function level. The only real differences are the action list and the two steps in the middle of the cancellation test, `queue.advance(10s)` and `handle.cancel()`.

The action lists have a smaller version of the same problem. Both tests declare `using K = WorkflowAction::Kind;` so that they can write `action(K::webSearch, "news")` and `action(K::delay, "30")`. Almost every action in them is a search or a delay; the single exception is the `openURL` action with the plain `http` address. The kind therefore adds noise to nearly every entry. In the cancellation test, the list of three actions sits inside the lambda inside the call to `spawn`, and it has to wrap over two lines.

I want one small type that stands for a single run: it owns the queue, the runner and the handle, and it starts the run in its constructor. `WorkflowRun` takes the actions, builds the workflow with `workflowOf` and spawns the task. Its `reachesEnd()` drives the queue until the handle is done and returns what `runUntil` returns. The members stay accessible, because the cancellation test needs the queue and the handle between the start and the end, and both tests read `performed` from the runner.

A single function that takes actions and returns the performed values with the outcome would be shorter for the table test. It does not suit the cancellation test, though, which has to move the clock and cancel while the run is under way, so that test would need a callback or would keep its own copy of the setup. A gtest fixture is the other obvious choice, but the table test needs a fresh queue and a fresh runner for each case, and a fixture gives one set per test. An ordinary struct constructed inside the loop gives each case its own state, just as the local variables do today.

Member order matters here. Members are initialised in declaration order, and the initialiser of `handle` uses `queue` straight away, while the spawned lambda refers to `runner`. So `queue` and `runner` have to be declared before `handle`, and I say so in a comment beside them. Destruction then runs in reverse: handle, runner, queue. That is the same order in which the local variables of the present tests are destroyed, so what happens to work still queued at the end of a test does not change.

The lambda also needs some care with lifetimes. The present ones capture by reference, which works because the locals outlive the queue's work. In the constructor, a reference to the `actions` parameter would dangle: the spawned task does not begin before the current work returns, and by then a temporary list is gone. So the lambda captures the workflow by value, together with `this`. Capturing `this` is safe as long as the object stays where it is, and it cannot be copied or moved by accident, because `ManualMainQueue` deletes its copy operations and the struct holds one by value.

I keep the wait as an explicit `ASSERT_TRUE` in each test instead of hiding it in `outcome`. The `outcome` function returns "finished" whenever `handle.result()` does not throw, and a run that has not ended has no failure to rethrow yet. The assertion is what stops a stuck run from being read as a successful one. Keeping it in the test body also means that a hang is still reported at the test's own line and still ends that test.

For the actions, two helpers called `webSearch` and `delay` are enough, since those two kinds make up nearly all the entries. The `openURL` action occurs once, so it keeps the general `action` call with the kind written in full, and the alias `K` is no longer needed in either test. Spelling out that one kind even helps, because the unusual action is what makes that workflow invalid.

Taking the first table case as an example, the present lines build a search for "news", a delay of "2" and a search for "weather", and they expect `performed` to be "news", "2", "weather" with the outcome "finished". With the helpers, `webSearch("news")`, `delay("2")` and `webSearch("weather")` produce the same kinds and values, so the expectations hold unchanged. In the cancellation test, the clock still moves 10 seconds into a 30-second delay before `cancel()`. The runner has then recorded "news" and "30", the outcome is "cancelled", and "weather" is not performed.

Nothing outside these tests needs to follow, because the new names live in the same unnamed namespace as `RecordingRunner`. No new scenario is called for either, since this only reorganises how the existing ones are set up. What has to be preserved is each assertion: the run reaches its end, the performed values match in order, and the outcome text matches. I keep the three of them in both tests, in the order in which each test makes them now.

@@ -13,6 +13,14 @@
 using doubles::action;
 using doubles::workflowOf;
 
+WorkflowAction webSearch(const std::string& text) {
+    return action(WorkflowAction::Kind::webSearch, text);
+}
+
+WorkflowAction delay(const std::string& seconds) {
+    return action(WorkflowAction::Kind::delay, seconds);
+}
+
 // Records each action; a delay sleeps on the queue's clock; an action whose value is "fail" throws.
 class RecordingRunner final : public WorkflowActionRunning {
 public:
@@ -24,6 +32,24 @@
             co_await platform::sleepFor(std::chrono::seconds(std::stoi(action.value)));
     }
     std::vector<std::string> performed;
+};
+
+// One run of a workflow with the given actions, started on a queue and with a runner of its own.
+struct WorkflowRun {
+    explicit WorkflowRun(const std::vector<WorkflowAction>& actions)
+        : handle(platform::spawn(queue, [this, workflow = workflowOf(actions)] {
+              return WorkflowExecution::run(workflow, runner);
+          })) {}
+
+    // Runs the queue until the run has ended; false when it cannot end.
+    bool reachesEnd() {
+        return queue.runUntil([this] { return handle.isDone(); });
+    }
+
+    // The queue and the runner come before the handle: the run it starts uses both.
+    platform::ManualMainQueue queue;
+    RecordingRunner runner;
+    platform::TaskHandle<void> handle;
 };
 
 std::string outcome(const platform::TaskHandle<void>& handle) {
@@ -38,7 +64,6 @@
 }
 
 TEST(WorkflowExecution, PerformsTheActionsInOrderAndStopsAtTheFirstFailure) {
-    using K = WorkflowAction::Kind;
     struct Case {
         const char* name;
         std::vector<WorkflowAction> actions;
@@ -46,44 +71,34 @@
         std::string outcome;
     } cases[] = {
         {"all actions",
-         {action(K::webSearch, "news"), action(K::delay, "2"), action(K::webSearch, "weather")},
+         {webSearch("news"), delay("2"), webSearch("weather")},
          {"news", "2", "weather"},
          "finished"},
         {"a failure ends the run",
-         {action(K::webSearch, "news"), action(K::webSearch, "fail"), action(K::webSearch, "weather")},
+         {webSearch("news"), webSearch("fail"), webSearch("weather")},
          {"news", "fail"},
          "Could not open search."},
         {"an invalid workflow performs nothing",
-         {action(K::webSearch, "news"), action(K::openURL, "http://plain.example")},
+         {webSearch("news"), action(WorkflowAction::Kind::openURL, "http://plain.example")},
          {},
          std::string(WorkflowSharing::kInvalidWorkflow)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ManualMainQueue queue;
-        RecordingRunner runner;
-        auto handle =
-            platform::spawn(queue, [&] { return WorkflowExecution::run(workflowOf(c.actions), runner); });
-        ASSERT_TRUE(queue.runUntil([&] { return handle.isDone(); }));
-        EXPECT_EQ(runner.performed, c.performed);
-        EXPECT_EQ(outcome(handle), c.outcome);
+        WorkflowRun run(c.actions);
+        ASSERT_TRUE(run.reachesEnd());
+        EXPECT_EQ(run.runner.performed, c.performed);
+        EXPECT_EQ(outcome(run.handle), c.outcome);
     }
 }
 
 TEST(WorkflowExecution, CancellingDuringADelayEndsTheRunAtOnce) {
-    using K = WorkflowAction::Kind;
-    platform::ManualMainQueue queue;
-    RecordingRunner runner;
-    auto handle = platform::spawn(queue, [&] {
-        return WorkflowExecution::run(workflowOf({action(K::webSearch, "news"), action(K::delay, "30"),
-                                                  action(K::webSearch, "weather")}),
-                                      runner);
-    });
-    queue.advance(10s);
-    handle.cancel();
-    ASSERT_TRUE(queue.runUntil([&] { return handle.isDone(); }));
-    EXPECT_EQ(outcome(handle), "cancelled");
-    EXPECT_EQ(runner.performed, (std::vector<std::string>{"news", "30"}));
+    WorkflowRun run({webSearch("news"), delay("30"), webSearch("weather")});
+    run.queue.advance(10s);
+    run.handle.cancel();
+    ASSERT_TRUE(run.reachesEnd());
+    EXPECT_EQ(outcome(run.handle), "cancelled");
+    EXPECT_EQ(run.runner.performed, (std::vector<std::string>{"news", "30"}));
 }
 
 } // namespace
